A test that runs the whole program in its own process can only answer message boxes through the environment. File dialogs and text prompts are cancelled without a trace in the log, so a start-up where unsaved work is saved under a new name cannot be tested. The main window also stays open until somebody closes it.

Let such a run supply file names (TARVEK_DIALOG_FILES) and typed texts (TARVEK_DIALOG_INPUTS), log those dialogs too, and ask for the main window to be closed after start-up (TARVEK_DIALOG_CLOSE). Runs that set none of these must keep the log and answers they have today.

The environment seam exists because a test in a separate process has nobody to press a button. When TARVEK_DIALOG_LOG is set, dialogsFromEnvironment makes a TScriptedDialogs, fills its answers from TARVEK_DIALOG_ANSWERS and installs an onBox callback that appends one line per message box. That is everything the environment can reach today.

TScriptedDialogs itself does more than that. It has three queues: answers for message boxes, fileNames for file dialogs and inputs for text prompts. While an instance lives, none of the three kinds of dialog really appears, and a file dialog or prompt with nothing queued counts as cancelled. The present function never touches fileNames or inputs, so in a scripted process both kinds are always cancelled, and since only onBox writes to the log, nothing tells the test that it happened.

This matters during start-up. When a document is named on the command line and unsaved work has been taken back, the program asks whether to save that work before the document takes its place, and the answer "Tak" probably leads to a save dialog if the work has no file yet. A test can supply that answer, but the save dialog is then cancelled, so only the failing branch can be exercised from outside.

There is a second gap at the far end of the run. Once the main window is shown, iFunWinMain enters QApplication::exec(), and vFunKoniecPracy only runs after it returns. A test that kills the process never reaches that normal end, although removing the working copy there is one of the things a whole-process test should check.

I want to keep the one log rather than start a second one, because the order of a box and a file dialog is usually what a test wants to know. The first field of a box line is the number in flags, so lines that begin with open, save or prompt cannot be confused with it. The filter goes last on a file dialog's line because a filter has "|" inside it, so a reader can split off the first four fields and take the rest whole.

Existing process tests may compare the log line by line, and one of them may already pass through a cancelled save dialog. A new line there would break it. So a file dialog is logged only when TARVEK_DIALOG_FILES is set, and a prompt only when TARVEK_DIALOG_INPUTS is set. Either variable may be set to the empty string, which gives a run where every such dialog is cancelled but recorded.

TARVEK_DIALOG_ANSWERS uses commas, but a comma is legal in a file name and common in typed text, so the two new variables hold one answer per line. The word CANCEL cancels in both. In the file list an empty line cancels as well, since an empty name is no choice of a file; in the prompt list it means that the user confirmed an empty text, which is a different thing from cancelling. ENTER stands for TScriptedDialogs::kEnter and takes the name a save dialog proposes. A real file called ENTER can still be given with its folder in front.

The encodings need care. The seam wants a file name as the QString the real dialog returns, so I decode the bytes with QFile::decodeName, the counterpart of the encodeName this program already uses. Prompts work in Windows-1250, so an input goes through cp1250FromUtf8. On the way out, titles, filters and prompt texts go through cp1250ToUtf8, while the folder and the proposed name are already system bytes and are written as they are.

TScriptedDialogs calls back for boxes but not for the other two kinds; it only collects them in the fileDialogs and prompts vectors. Changing the toolkit for this would reach beyond start-up, so I keep a counter per vector and write whatever is new at three moments: before each box line, when start-up is done, and when the script object is destroyed. Order relative to message boxes is therefore right as long as a dialog is recorded when it is run, which is probably so. Between two boxes, file dialogs come before prompts whatever their true order was, and the comment has to say so.

This state belongs in a small class, TDialogScript, that owns the seam. Capturing the counters in lambdas would work but would leave no good place for the final write. With a destructor, the early return after bFunProgramJuzUruchomiony and a start-up that fails both finish the log without any code of their own. The object is declared before the QApplication and so outlives it, which is harmless because the destructor only uses standard streams and the code page conversion.

For the end of the run, TARVEK_DIALOG_CLOSE schedules FGlowna->close() with a zero QTimer::singleShot after showMaximized(). Calling close() directly would be wrong, because the event loop is not running yet and a request to end it would be lost. Calling QApplication::exit() would skip the window's own close handling, including its question about unsaved changes. That question takes its answer from TARVEK_DIALOG_ANSWERS like any other box, and if the answer is to cancel, the window stays and the program runs on, as it would for a user.

Take TARVEK_DIALOG_ANSWERS="6,,7" and a box with flags 16, caption "Kopia" and text "a", line break, "b". Today the queue is 6 and 7, and the log line is 16|Kopia|a\nb with the break written as two characters. Both stay the same. Now add TARVEK_DIALOG_FILES with the three lines ENTER, an empty one and /tmp/a.sqtvk. Today the variable is ignored and three file dialogs are all cancelled; afterwards the first takes the proposed name, the second is cancelled and the third gets /tmp/a.sqtvk, with a line in the log for each.

One small difference follows from writing every line the same way: a line break in a box's caption is now escaped too, where before only the text was treated. A raw break there would have split the line, so this can only help a reader of the log. I also correct the comment that promises the default answer to a box with none queued, since the seam gives what Escape gives.

Tests should pin down a run with only the two old variables, whose log must hold nothing but box lines, and a start with unsaved work, answers and a file name, where the saved file exists and the save line stands before any later box. A run with TARVEK_DIALOG_CLOSE and no unsaved work should exit with 0 and leave no working copy. It still has to be checked that boxes from worker threads reach onBox on the GUI thread, because the counters carry no lock.

@@ -26,6 +26,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cerrno>
@@ -37,10 +38,13 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -60,28 +64,125 @@
   gWindows.push_back(instance);
 }
 
+// The parts of an environment variable between the separators; none when it
+// is not set or empty. A separator at the very end begins no further part.
+std::vector<std::string> environmentList(const char* name, char separator) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(name);
+  std::stringstream list(value ? value : "");
+  for (std::string part; std::getline(list, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // A test runs the whole program in a process of its own and cannot press a
-// button there: with TARVEK_DIALOG_LOG set, every message box is written to
-// that file (one line: flags, caption, text with line breaks as "\n", UTF-8)
-// instead of being shown, and answered from TARVEK_DIALOG_ANSWERS
-// ("6,7,...") or else by its default answer.
-std::unique_ptr<TScriptedDialogs> dialogsFromEnvironment() {
+// button there: it scripts the dialogs of that run through the environment.
+// TARVEK_DIALOG_LOG switches the script on and names its log. No dialog is
+// shown then; the log gets a line for it instead (UTF-8, line breaks as
+// "\n"):
+//   flags|caption|text                   a message box
+//   open|title|folder|proposed|filter    a file dialog ("save" for a save
+//                                        dialog; a filter has "|" in it)
+//   prompt|caption|prompt|starting text  a text prompt
+// The answers are taken in turn from
+//   TARVEK_DIALOG_ANSWERS  for message boxes: "6,7,..."; a box without an
+//                          answer gets what Escape gives
+//   TARVEK_DIALOG_FILES    for file dialogs: a file's name on each line;
+//                          "ENTER" takes the name a save dialog proposes, an
+//                          empty line cancels (a file that is itself named
+//                          as one of these words is given with its folder)
+//   TARVEK_DIALOG_INPUTS   for prompts: the typed text on each line (UTF-8),
+//                          an empty line being an empty text
+// A line "CANCEL" of the last two cancels the dialog, and so does a missing
+// answer. File dialogs are logged only where TARVEK_DIALOG_FILES is set, and
+// prompts only where TARVEK_DIALOG_INPUTS is, be it to nothing: the log of
+// any other run holds its message boxes alone.
+// TARVEK_DIALOG_CLOSE, set to anything, closes the main window once the
+// start-up is done, so that the run comes to its normal end. The window may
+// ask about unsaved changes as ever; an answer that keeps it open keeps the
+// program running.
+class TDialogScript {
+ public:
+  explicit TDialogScript(std::string log)
+      : log_(std::move(log)),
+        logFiles_(std::getenv("TARVEK_DIALOG_FILES") != nullptr),
+        logPrompts_(std::getenv("TARVEK_DIALOG_INPUTS") != nullptr) {
+    for (const std::string& answer : environmentList("TARVEK_DIALOG_ANSWERS", ','))
+      if (!answer.empty()) dialogs_.answers.push_back(std::atoi(answer.c_str()));
+    for (const std::string& line : environmentList("TARVEK_DIALOG_FILES", '\n'))
+      dialogs_.fileNames.push_back(fileAnswer(line));
+    for (const std::string& line : environmentList("TARVEK_DIALOG_INPUTS", '\n'))
+      dialogs_.inputs.push_back(inputAnswer(line));
+    dialogs_.onBox = [this](const TShownBox& box) {
+      // What was shown before the box stands before it in the log.
+      writeShownDialogs();
+      writeLine({std::to_string(box.flags), cp1250ToUtf8(box.caption), cp1250ToUtf8(box.text)});
+    };
+  }
+  ~TDialogScript() { writeShownDialogs(); }
+  TDialogScript(const TDialogScript&) = delete;
+  TDialogScript& operator=(const TDialogScript&) = delete;
+
+  // The main window is on the screen and the event loop comes next. A test
+  // may end the process from here on, so the log is brought up to date.
+  void startUpDone() {
+    writeShownDialogs();
+    const char* close = std::getenv("TARVEK_DIALOG_CLOSE");
+    // Only a running event loop can be ended by the window's close.
+    if (close && *close) QTimer::singleShot(0, FGlowna, [] { FGlowna->close(); });
+  }
+
+ private:
+  static std::optional<QString> fileAnswer(const std::string& line) {
+    if (line.empty() || line == "CANCEL") return std::nullopt;
+    if (line == "ENTER") return TScriptedDialogs::kEnter;
+    return QFile::decodeName(line.c_str());
+  }
+
+  static std::optional<std::string> inputAnswer(const std::string& line) {
+    if (line == "CANCEL") return std::nullopt;
+    return cp1250FromUtf8(line);
+  }
+
+  // The seam calls back for message boxes alone; file dialogs and prompts
+  // are found in its lists, those since the last look here. Between two
+  // boxes the file dialogs come first, then the prompts.
+  void writeShownDialogs() {
+    for (; filesSeen_ < dialogs_.fileDialogs.size(); ++filesSeen_) {
+      if (!logFiles_) continue;
+      const TShownFileDialog& shown = dialogs_.fileDialogs[filesSeen_];
+      writeLine({shown.kind == TFileDialog::TKind::Save ? "save" : "open", cp1250ToUtf8(shown.title),
+                 shown.folder.bytes(), shown.proposed, cp1250ToUtf8(shown.filter)});
+    }
+    for (; promptsSeen_ < dialogs_.prompts.size(); ++promptsSeen_) {
+      if (!logPrompts_) continue;
+      const TShownPrompt& shown = dialogs_.prompts[promptsSeen_];
+      writeLine({"prompt", cp1250ToUtf8(shown.caption), cp1250ToUtf8(shown.prompt), cp1250ToUtf8(shown.value)});
+    }
+  }
+
+  // Appends the fields (UTF-8) as one line, whatever line breaks they hold.
+  void writeLine(const std::vector<std::string>& fields) const {
+    std::string line;
+    for (const std::string& field : fields) {
+      if (&field != &fields.front()) line += '|';
+      line += field;
+    }
+    for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2) line.replace(at, 1, "\\n");
+    std::ofstream out(log_, std::ios::app);
+    out << line << std::endl;
+  }
+
+  const std::string log_;
+  const bool logFiles_, logPrompts_;
+  std::size_t filesSeen_ = 0, promptsSeen_ = 0;  // how much of the seam's lists was looked at
+  TScriptedDialogs dialogs_;
+};
+
+// The script of this run's dialogs, or nullptr for a run with real ones.
+std::unique_ptr<TDialogScript> dialogsFromEnvironment() {
   const char* log = std::getenv("TARVEK_DIALOG_LOG");
   if (!log || !*log) return nullptr;
-  auto script = std::make_unique<TScriptedDialogs>();
-  if (const char* answers = std::getenv("TARVEK_DIALOG_ANSWERS")) {
-    std::stringstream list(answers);
-    for (std::string answer; std::getline(list, answer, ',');)
-      if (!answer.empty()) script->answers.push_back(std::atoi(answer.c_str()));
-  }
-  const std::string path = log;
-  script->onBox = [path](const TShownBox& box) {
-    std::string text = cp1250ToUtf8(box.text);
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
-    std::ofstream out(path, std::ios::app);
-    out << box.flags << '|' << cp1250ToUtf8(box.caption) << '|' << text << std::endl;
-  };
-  return script;
+  return std::make_unique<TDialogScript>(log);
 }
 
 }  // namespace
@@ -317,6 +418,8 @@
   platform::ignoreFileSizeSignal();
   if (int exitCode = 0; bFunOpcjaLiniiPolecen(argc, argv, exitCode)) return exitCode;
   provideRuntimeFolder();
+  // Kept to the end of the run, whichever way it ends below: its own end
+  // writes the last lines of the log.
   const auto scriptedDialogs = dialogsFromEnvironment();
   if (bFunProgramJuzUruchomiony()) return 0;
 
@@ -341,6 +444,7 @@
     // Where no window manager maximises it, the window still fills the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) FGlowna->setGeometry(screen->availableGeometry());
     FGlowna->showMaximized();
+    if (scriptedDialogs) scriptedDialogs->startUpDone();
     QApplication::exec();
     vFunKoniecPracy();
   }
